The layout tests check whether a model is recognised as its own mirror image, but not what follows for its nodes. Please cover the symmetry rule itself: on the 4-panel Pratt truss, mirrored top nodes should share one height by default and get heights of their own when symmetry is not kept, both when placed and after rounding. Otherwise a shape search could quietly skew a symmetric bridge.

The loop over `cases` calls `MakeLayout` with default rules and compares only `symmetricModel`, which says that the model is its own mirror image. `Layout` also has `symmetric`, which says that mirrored nodes move together, and `ShapeRules` has `keepSymmetry`, which turns that off. The loop looks at neither. If `MakeLayout` recognised a symmetric truss but left `symmetric` false, or ignored `keepSymmetry`, these assertions would still pass.

The case table already lists symmetric and asymmetric models, so I extend its loop instead of building a second table. Under default rules `symmetric` should equal `c.symmetric`, because a symmetric model stays symmetric and an asymmetric one has no mirror image to keep. With `keepSymmetry` false it should be false for every case. I do not assert `symmetricModel` under that second rule: the header describes it as a property of the model, but whether it is still worked out when symmetry is not wanted has to be checked first.

Flags alone do not show where nodes land, so a separate test follows the positions on the plain Pratt truss. Its moving nodes are 3, 5 and 6: nodes 3 and 6 mirror each other, and node 5 stands over the middle. That gives two variables with symmetry kept and three without. I look each height up through `across` instead of assuming which variable belongs to which node, since the order of the variables is not what this test is about. `CopyArray` supplies the starting coordinates, so the nodes that do not move keep the model's positions.

For example, the "pin and roller" case expects `symmetricModel` to be true today, and nothing more is asked of its layout than an empty `error`. With the new checks it also expects `symmetric` to be true by default and false with `keepSymmetry` off. In the placement test the heights are 4.004, 5.004 and 6.004 cm. With symmetry kept, only the first two are used, and nodes 3 and 6 must both stand at whichever of them their shared variable selects. Without symmetry each of the three nodes takes a different height, so nodes 3 and 6 must differ.

The heights sit 0.004 cm off the 0.01 cm grid so that `RoundPositions` has something to do: 4.004 must become 4.00 and 5.004 must become 5.00. They also lie well below the truss's own 10 cm height, so the bounds should probably not interfere. The deck is level and the nodes start on the grid along it, so rounding should succeed, unlike on a sloping deck. After rounding I compare nodes 3 and 6 again, because a mirrored node is meant to take the mirror image of its leader's rounded position. The positions use small tolerances, and the x coordinates of nodes 3 and 6 must add up to the 40 cm span under both rules.

@@ -63,16 +63,51 @@
       {"a top node moved", Replaced(pratt, "5 20.00 10.00", "5 21.00 10.00"), false},
       {"a diagonal the other way", Replaced(pratt, "12 3 4", "12 2 5"), false},
   };
+  ShapeRules separate;
+  separate.keepSymmetry = false;
   for (const Case& c : cases) {
     const Layout layout = MakeLayout(Read(c.text), {});
     ASSERT_TRUE(layout.error.empty()) << c.name;
     EXPECT_EQ(layout.symmetricModel, c.symmetric) << c.name;
+    // Its mirrored nodes move together, unless the rules say otherwise.
+    EXPECT_EQ(layout.symmetric, c.symmetric) << c.name;
+    EXPECT_FALSE(MakeLayout(Read(c.text), separate).symmetric) << c.name;
   }
   // The sideways load is mirrored by turning its x: on the roller side of a
   // case of its own it matches.
   const Layout turned =
       MakeLayout(Read(Replaced(pratt, loads, "2\n1\n3\n3.0\n-20.0\n1\n6\n-3.0\n-20.0\n")), {});
   EXPECT_TRUE(turned.symmetricModel);
+}
+
+TEST(Layout, MirroredNodesShareAHeightOnlyWhileSymmetryIsKept) {
+  // The top nodes move: 3 and 6 mirror each other, 5 stands over the middle.
+  const Model model = Read(Pratt4());
+  // One height per variable, each 0.004 cm above the 0.01 cm grid.
+  const std::vector<double> heights = {4.004, 5.004, 6.004};
+  for (const bool keepSymmetry : {true, false}) {
+    ShapeRules rules;
+    rules.keepSymmetry = keepSymmetry;
+    const Layout layout = MakeLayout(model, rules);
+    ASSERT_EQ(layout.moving.size(), 3u);
+    ASSERT_EQ(layout.variables.size(), keepSymmetry ? 2u : 3u);
+    Array2<double> coordinates;
+    CopyArray(model.nodeCoord, coordinates);
+    PlaceNodes(layout, heights.data(), coordinates);
+    for (const double aboveGrid : {0.004, 0.0}) {
+      if (aboveGrid == 0.0) ASSERT_TRUE(RoundPositions(layout, coordinates));
+      for (const MovingNode& node : layout.moving) {
+        const double height = heights[static_cast<std::size_t>(node.across)];
+        EXPECT_NEAR(coordinates(node.node, 2), height - 0.004 + aboveGrid, 1e-9) << node.node;
+      }
+      EXPECT_NEAR(coordinates(3, 1) + coordinates(6, 1), 40.0, 1e-9);
+      if (keepSymmetry) {
+        EXPECT_NEAR(coordinates(3, 2), coordinates(6, 2), 1e-12);
+      } else {
+        EXPECT_NE(coordinates(3, 2), coordinates(6, 2));
+      }
+    }
+  }
 }
 
 TEST(Layout, NodesMoveAcrossASlopingDeckAndStayOnTheirSide) {
